The ComPortTable tests for display names and port name resolution do not check the ttyACM block, the last port or the first number past the table. Extend both tests to these cases, so that a wrong block start or table limit is caught there too.

The display name checks here use COM1, the simulator line at 97, and 200 as the number outside the table. The resolution checks use COM33, com2, a pts path, COM0, COM999 and a bare ttyUSB0. Both 200 and COM999 lie far beyond kHighestPort, which is 128. If DisplayName or ResolvePortName accepted one number too many, these checks would still pass. No COM name from the ttyACM or simulator blocks is resolved here either.

For display names I add 65, 128, 0 and 129. DisplayName(65) must be "COM65 (ttyACM0)". Port 128 also matters because its number has three digits. The existing slice mid(3, 2) reads 97 correctly from the name of port 97, but on a name starting with "COM128 (" it would read 12, so the new check takes mid(3, 3) and expects 128. I compare only the number there, because the simulator word used without a library is not something these lines establish. 0 and 129 sit directly outside the table and must give an empty name, as 200 does.

For resolution I name COM65 and COM97 with their expected paths, then loop from 1 to kHighestPort and compare each COM name with DevicePath of the same number. The loop alone would only show that the two functions agree, so the literal "/dev/ttyACM0" and the line0 path keep two block starts fixed independently. Writing out all 128 paths would repeat the mapping without adding much. The loop streams n, so a failure names the port.

COM129 joins COM0 as the other neighbour of the table. Today an implementation that wrongly resolved COM129 to a 33rd simulator line would pass, since only COM999 tests the upper side; with the new check it fails. ResolvePortName probably goes through DevicePath, so I expect the current program to satisfy all of this. None of the new checks opens a device or needs a running simulator, because they compare only strings.

@@ -50,6 +50,12 @@
     EXPECT_EQ(ComPortTable::DisplayName(1), "COM1 (ttyS0)");
     EXPECT_EQ(ComPortTable::DisplayName(97).mid(3).toInt(), 0); // "97 (..." is not a number alone
     EXPECT_EQ(ComPortTable::DisplayName(97).mid(3, 2).toInt(), 97);
+    EXPECT_EQ(ComPortTable::DisplayName(65), "COM65 (ttyACM0)");
+    // The last port has three digits, so its slice is one character longer.
+    EXPECT_EQ(ComPortTable::DisplayName(ComPortTable::kHighestPort).mid(3, 3).toInt(), 128);
+    // The direct neighbours of the table have no name, and neither has a number far past it.
+    EXPECT_TRUE(ComPortTable::DisplayName(0).isEmpty());
+    EXPECT_TRUE(ComPortTable::DisplayName(129).isEmpty());
     EXPECT_TRUE(ComPortTable::DisplayName(200).isEmpty());
 
     // The library's own texts: the item format (393) and its word for the simulator (10453).
@@ -67,7 +73,18 @@
     EXPECT_EQ(ComPortTable::ResolvePortName("COM33"), "/dev/ttyUSB0");
     EXPECT_EQ(ComPortTable::ResolvePortName("com2"), "/dev/ttyS1");
     EXPECT_EQ(ComPortTable::ResolvePortName("/dev/pts/4"), "/dev/pts/4");
+    // The ttyACM and simulator blocks resolve by COM name as well.
+    EXPECT_EQ(ComPortTable::ResolvePortName("COM65"), "/dev/ttyACM0");
+    EXPECT_EQ(ComPortTable::ResolvePortName("COM97"),
+              ComPortTable::SimulatorLineFolder() + "/line0");
+    // Every COM name in the table gives the same path as its number.
+    for (int n = 1; n <= ComPortTable::kHighestPort; ++n)
+        EXPECT_EQ(ComPortTable::ResolvePortName(QString("COM%1").arg(n)),
+                  ComPortTable::DevicePath(n))
+            << n;
+    // COM0 and COM129 are the direct neighbours of the table.
     EXPECT_TRUE(ComPortTable::ResolvePortName("COM0").isEmpty());
+    EXPECT_TRUE(ComPortTable::ResolvePortName("COM129").isEmpty());
     EXPECT_TRUE(ComPortTable::ResolvePortName("COM999").isEmpty());
     EXPECT_TRUE(ComPortTable::ResolvePortName("ttyUSB0").isEmpty());
 }
